Reading a file whose size is not known in advance, such as a pipe, or one that gets longer while it is being read, costs more than it should. Each time the buffer fills, a separate system call fetches a single byte, and a large file that gained only a few bytes is copied into a buffer twice as big, although its allocation often had room to spare. Please cut these extra calls and copies. The returned contents, the errors and the free byte after the contents must stay as they are. A 64 KiB buffer for an empty file is acceptable.

The loop in readFileBytes treats the buffer as full when file.size equals capacity. It then reads one byte into a separate variable, probe, to learn whether the file ends there. For a file that ends there this is just the final read that returns zero. For anything longer, it is a system call that transfers one byte, and it is followed by an allocation of twice the capacity, or of 65536 bytes if the capacity is below that, and a memcpy of everything read so far.

A pipe gets the worst of this, because capacity is 0 when fstat gives no usable size. The function allocates a buffer of one byte, goes straight to the probe, and throws that buffer away as soon as the probe returns a byte. The first useful buffer of 65536 bytes therefore appears only after an allocation and a read that achieve almost nothing.

A second waste sits in allocateBytes. A request of 8 MiB or more is rounded up to a multiple of 2 MiB that lies above the request, so a 9 MiB request really owns 10 MiB. The read loop does not learn about this, because only the pointer comes back. If a 9 MiB file gains 1000 bytes after fstat, the loop declares the buffer full at 9 MiB and moves to a new one, while up to 1 MiB behind the data lies unused.

Both problems have the same remedy, which is to let the loop use the memory that it already owns. Every buffer has a spare byte past its capacity, so a read can ask for capacity + 1 - file.size bytes. If the file ends within the capacity, the spare byte stays free. If the file is longer, the byte that used to go to probe lands directly in its final position as part of an ordinary read. The buffer then grows only when file.size exceeds capacity, and the separate read with its own EINTR and error branches is no longer needed.

To make the rounding visible, I move the body of allocateBytes into a file-local helper, allocateRoom, which takes the size by reference and raises it to the rounded capacity less one. It has to be set inside the branch where aligned_alloc succeeds. Computing the rounded figure in the caller would be wrong, since a failed aligned_alloc falls through to malloc, which provides only size + 1 bytes. On that path size keeps its value. allocateBytes itself keeps its signature and forwards to the helper, so HiveReader and RegParser, which call it for their own buffers, get the same allocations as before.

With a pipe that delivers 100000 bytes, the present code allocates one byte, probes, allocates for 65536, fills that, probes again, allocates for 131072 and copies 65536 bytes, then reads the remaining 34463 and finally gets zero. That makes three allocations and two reads that are limited to one byte. With the new loop the first buffer is already for 65536 bytes. Reads fill it together with its spare byte up to 65537, one growth to 131072 copies those 65537 bytes, and the remaining 34463 follow before the zero. That makes two allocations and no read that is limited to one byte, unless the pipe splits its data exactly after 65536 bytes.

For the 9 MiB file that gains 1000 bytes, the present code reads 9437184 bytes, probes one byte, raises capacity to 18874368, which allocateBytes rounds to 20 MiB, and copies 9437184 bytes. In the new version capacity becomes 10485759 after the allocation. The read may return all 9438184 bytes at once, the next one returns zero, and nothing is copied. An unchanged regular file gains nothing here: when the first read delivers it whole, it still takes that read and a second one that returns zero. I could treat a short read as the end and save the second, but the function's promise to read to the end rests on that zero, so I leave it.

The free byte after the contents needs care. Today file.size never exceeds capacity on return, so a caller may write a terminator at file.bytes[file.size], and the parsers probably depend on that. Using the spare byte for data must not break this. The function returns contents only after a read of zero, and growth always comes before the next read, so file.size is at most capacity at that point. The growth step also suffices for a small first buffer: a capacity of 10 gives a file.size of 11 and a new capacity of 65536.

The same ordering keeps the read count positive. At each read file.size is at most capacity, so capacity + 1 - file.size is at least 1, and a zero result can only mean the end of the file. A pipe of exactly 65536 bytes fills the capacity but not the spare byte, so it finishes without growing.

Starting at 65536 bytes has one small cost. An empty regular file now gets a buffer of 65537 bytes rather than one. A reported size of zero does not prove that a file is empty, so I keep treating it like a pipe. I also considered realloc for the growth step, but it gives no guarantee of keeping the 2 MiB alignment of large buffers, so I keep allocation and memcpy.

Tests should feed a pipe with 0, 1, 65535, 65536, 65537 and 131073 bytes and compare size and contents, because those lengths lie on either side of the growth condition. They should also write to the byte after the contents under an address checker. A regular file just above 8 MiB should cover the rounded capacity, and reading a directory should still give ErrorKind::Failure. Growth between fstat and the read is hard to time reliably, so the pipe cases have to cover that branch.

@@ -1,9 +1,10 @@
 /*
  * Allocates byte buffers that std::free releases and reads a whole file into one. allocateBytes
  * always leaves room for one byte past the requested size, and it aligns large buffers to 2 MiB
- * with a huge-page hint. readFileBytes takes the first buffer size from fstat, reads until read()
- * returns zero, and whenever the buffer fills it reads one probe byte to choose between stopping
- * and growing. EINTR is retried, and the descriptor is closed on every return from the loop.
+ * with a huge-page hint. readFileBytes takes the first buffer size from fstat, or 64 KiB where
+ * fstat gives none, and reads until read() returns zero. Its reads may fill the spare byte too,
+ * and the buffer grows only when they do. EINTR is retried, and the descriptor is closed on every
+ * return from the loop.
  */
 #include "platform/FileBytes.h"
 
@@ -20,7 +21,11 @@
 
 void FreeBytes::operator()(char* bytes) const { std::free(bytes); }
 
-Bytes allocateBytes(std::size_t size) {
+namespace {
+
+// The work of allocateBytes(). Where the buffer is rounded up, `size` is raised to what it really
+// holds beside the spare byte, so that a reader can use the whole of it.
+Bytes allocateRoom(std::size_t& size) {
     // 2 << 20 is 2 MiB, and buffers of 8 MiB or more take this path.
     constexpr std::size_t kHugePage = std::size_t{2} << 20;
     if (size >= 4 * kHugePage) {
@@ -34,6 +39,8 @@
             (void)::madvise(p, capacity, MADV_HUGEPAGE);
 #endif
             // madvise is only a hint, so its result is ignored.
+            // The last byte of the rounded buffer stays the spare one.
+            size = capacity - 1;
             return Bytes(static_cast<char*>(p));
         }
     }
@@ -44,44 +51,37 @@
     return Bytes(static_cast<char*>(p));
 }
 
+}  // namespace
+
+Bytes allocateBytes(std::size_t size) { return allocateRoom(size); }
+
 Result<FileBytes> readFileBytes(const std::string& fileName) {
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return makeError(ErrorKind::NotFound, std::strerror(errno));
     struct stat st {};
-    // Capacity is 0 when fstat fails, for a non-regular file such as a pipe, and for a reported
-    // size of zero. The loop then starts with the probe.
-    std::size_t capacity =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    // Capacity is kFirstRead when fstat fails, for a non-regular file such as a pipe, and for a
+    // reported size of zero, which does not prove that the file is empty.
+    constexpr std::size_t kFirstRead = std::size_t{1} << 16;
+    const bool sizeKnown = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    std::size_t capacity = sizeKnown ? static_cast<std::size_t>(st.st_size) : kFirstRead;
     FileBytes file;
-    file.bytes = allocateBytes(capacity);
+    // A large buffer may raise capacity above the file's size.
+    file.bytes = allocateRoom(capacity);
     for (;;) {
-        if (file.size == capacity) {
-            // The size was not known, or the file grew: one byte more tells
-            // whether it ends here, a larger buffer takes the rest.
-            char probe;
-            // The probe goes to a separate byte because the full buffer has no room left.
-            ssize_t n = ::read(fd, &probe, 1);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                const int error = n < 0 ? errno : 0;
-                ::close(fd);
-                if (error)
-                    return makeError(ErrorKind::Failure, std::strerror(error));
-                return file;
-            }
-            // Growth goes from 0 to 65536 bytes, then doubles: 65536, 131072 and so on. The new
-            // capacity always exceeds file.size, so the probe byte fits.
-            capacity = capacity < (1u << 16) ? (1u << 16) : capacity * 2;
-            Bytes larger = allocateBytes(capacity);
+        if (file.size > capacity) {
+            // The spare byte is filled as well: the size was not known, or the
+            // file grew, and a larger buffer takes the rest.
+            // Growth goes to 65536 bytes at least, then doubles. The new capacity is never below
+            // file.size, so the spare byte is free again.
+            capacity = capacity < kFirstRead ? kFirstRead : capacity * 2;
+            Bytes larger = allocateRoom(capacity);
             std::memcpy(larger.get(), file.bytes.get(), file.size);
-            larger[file.size++] = probe;
             file.bytes = std::move(larger);
-            continue;
         }
-        // Fills the rest of the buffer. A short read only advances size, and the loop reads again.
-        const ssize_t n = ::read(fd, file.bytes.get() + file.size, capacity - file.size);
+        // Fills the rest of the buffer and, if the file is longer than capacity, the spare byte.
+        // A short read only advances size, and the loop reads again.
+        const ssize_t n = ::read(fd, file.bytes.get() + file.size, capacity + 1 - file.size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -89,7 +89,8 @@
             ::close(fd);
             return makeError(ErrorKind::Failure, std::strerror(error));
         }
-        // read() returned zero at end of file, so size holds the file's final length.
+        // read() returned zero at end of file, so size holds the file's final length. It is at
+        // most capacity here, so the byte after the contents is free for the caller.
         if (n == 0) {
             ::close(fd);
             return file;
